Tests that need a command with an accelerator build it in two stages: the key text goes in at creation, and the key itself is assigned field by field afterwards. Make the whole key part of creating the test command, so the setups are shorter and no half-described key slips through. Checks stay unchanged.

MakeCommand takes a name, a path and a key text, but an accelerator also depends on m_nModifiers and m_nVirtualKey. The accelerator test therefore creates ctrlShiftK and altF5 and then patches two fields on each, and the worker test patches m_nVirtualKey on every command it makes. The text "Ctrl+Shift+K" and the values 2 | 4 and 'K' that belong to it sit in separate statements. Forgetting the last of those statements leaves a command whose text promises a key while its m_nVirtualKey is still 0.

I extend MakeCommand with two trailing parameters, modifiers and virtualKey, both defaulting to 0. Those are the defaults that CTemplateCommand gives the two fields, so calls that pass only a name, or a name and a path, still get the same object. A second helper just for commands with keys would also work, but it would repeat the allocation and the field assignments that MakeCommand already does. Deriving the values from the key text would put a small parser into the test code, and that parser could itself be wrong.

For ctrlShiftK, the present lines make a command with modifiers 0 and virtual key 0, then set them to 6 and 'K'. The new call returns it with 6 and 'K' already set. For altF5 the values are 1 and VK_F5 either way. The worker's commands are the odd case: their text is "Ctrl+X", yet only the virtual key is set, so their modifiers are 0. I pass that 0 explicitly instead of correcting it to 2, because this is meant to leave the tested data alone.

Two adjacent numeric arguments can be swapped without a compiler error, so a short comment above MakeCommand states what the modifier bits mean. No new test is needed, since the commands reach RegisterCommand with the same field values as before. The accelerator test should keep pinning down how those values become table entries.

@@ -14,12 +14,16 @@
 
 namespace {
 
-CTemplateCommand* MakeCommand(const CString& name, const CString& path = u"", const CString& key = u"")
+// The modifiers are the command's own bits: 1 Alt, 2 Ctrl, 4 Shift.
+CTemplateCommand* MakeCommand(const CString& name, const CString& path = u"", const CString& key = u"",
+                              int modifiers = 0, UINT virtualKey = 0)
 {
     auto* command = new CTemplateCommand;
     command->m_strName = name;
     command->m_strPath = path;
     command->m_strKeyText = key;
+    command->m_nModifiers = modifiers;
+    command->m_nVirtualKey = virtualKey;
     return command;
 }
 
@@ -114,12 +118,8 @@
     template_.BuildAcceleratorTable();
     EXPECT_EQ(template_.GetAccelerators(), nullptr);
     CTemplateCommand* noKey = MakeCommand(u"NoKey");
-    CTemplateCommand* ctrlShiftK = MakeCommand(u"K", u"", u"Ctrl+Shift+K");
-    ctrlShiftK->m_nModifiers = 2 | 4;
-    ctrlShiftK->m_nVirtualKey = 'K';
-    CTemplateCommand* altF5 = MakeCommand(u"F5", u"", u"Alt+F5");
-    altF5->m_nModifiers = 1;
-    altF5->m_nVirtualKey = VK_F5;
+    CTemplateCommand* ctrlShiftK = MakeCommand(u"K", u"", u"Ctrl+Shift+K", 2 | 4, 'K');
+    CTemplateCommand* altF5 = MakeCommand(u"F5", u"", u"Alt+F5", 1, VK_F5);
     for (CTemplateCommand* c : {noKey, ctrlShiftK, altF5}) {
         template_.RegisterCommand(c);
         c->Release();
@@ -213,8 +213,8 @@
     std::thread worker([this] {
         for (int i = 0; i < 1500; ++i) {
             CTemplateCommand* command =
-                MakeCommand(CString(u"w") + vesk::Utf8ToUtf16(std::to_string(i)).c_str(), u"/t/x.txt", u"Ctrl+X");
-            command->m_nVirtualKey = 'X';
+                MakeCommand(CString(u"w") + vesk::Utf8ToUtf16(std::to_string(i)).c_str(), u"/t/x.txt",
+                            u"Ctrl+X", 0, 'X');
             template_.RegisterCommand(command);
             command->Release();
         }
